The discovery tests say too little about what a failed retrieval leaves behind. That failure drops earlier results is checked only for status 500, and there the getters merely have to throw something. The check of the device id in the request target is just as loose about its error. Nothing shows that the same object works again after a broken transfer, too many redirects, an oversized reply or a missing route. Please pin the exact errors in these places, cover failures other than a bad status, and check that a later good reply is accepted in full.

The weakest spot is FailedRetrievalEmptiesTheResults. It retrieves a good configuration, switches the route to status 500, and calls retrieveConfiguration through thrownBy without looking at the returned text. Then it checks hasConfiguration, and it checks that both getters throw something other than "nothing". The final count of four requests shows that the getters ask the cloud again, but not what the caller hears from them.

Comparing with "nothing" is a poor check, because thrownBy returns a text for any standard exception. If getDiscoveryData threw a KCException about a missing key, or an SsoException with an empty reason, the present expectation would still pass. The header documents that getDiscoveryData retrieves first if needed, "with the exceptions of that", so the text from the getter should equal the text from retrieveConfiguration. I expect getSsoWellKnownUrl to behave the same way, since it is documented as retrieving on demand too.

DeviceIdIsAppendedToTheUrlAsItIs has the same weakness. No reply is set up for its targets, and the test server answers an unknown path with 404, so the error is fully predictable. For prefix "/devices" and id "abc" the request line is "GET /devicesabc", and the present check accepts any exception at all. The new check demands the 404 reason, and that reason contains the server URL ending in "/devices", without the id. So the row also pins that the error names the configured endpoint and not the full target.

The second gap is the kind of failure. Status 500 means that a complete reply arrived and was rejected by its status. A refused connection, a body over the limit and a reply without a usable data tag probably leave the retrieval at other points, and an implementation that clears its results only on the status path would pass today. I want one table with a row for each of these, and the same checks for every row.

To get a refused connection without a second Discovery object, the route can redirect to a port held by ClosedPort. The server then still sees one request per attempt, which keeps the counting uniform, and libcurl fails with CURLE_COULDNT_CONNECT at the redirect target. The reason still names the endpoint URL that the object was given, because that is the URL in the message of every transfer failure in these tests. Building a new object per row with a different URL would be simpler, but it could not show that results held earlier are dropped.

All rows share one Discovery. Each round begins with the good reply, retrieves it and confirms that hasConfiguration is true, so every failure starts from a filled object. Then the row's reply is installed, and retrieveConfiguration, getDiscoveryData and getSsoWellKnownUrl each have to throw exactly the row's text. The request count has to grow by three over the round's failing part. If an earlier value survived, one of the getters would return it instead of throwing, and the count would fall short as well.

The third gap is recovery. FailedTransfersAreReportedWithCurlsText ends each row once the error text and the log line are checked. Two of its scripts announce 1000 bytes and send only the start of a JSON object, {"data". If that fragment stayed in the response buffer, the next reply would be parsed behind it and the retrieval would fail. HttpExchange documents that collectBody empties the text first, but these lines never put that to the test through Discovery. Answering the same object with the good reply afterwards, and comparing getDiscoveryData with payload, does so.

The oversized reply deserves the same follow-up. The transfer with MAX_RESPONSE_BYTES + 1 bytes ends in CURLE_WRITE_ERROR, possibly with a good part of the body already stored. Currently the test stops there. With the good reply installed next, the same object has to return payload. If the earlier bytes remained, the limit would be hit again or the JSON would be broken, and either would show up as an exception.

For redirects the interesting question is whether the limit is counted anew for each retrieval. With 51 redirects scripted, the second attempt uses up all 51 of them before libcurl gives up, so the handler's counter then stands at zero. A third call to retrieveConfiguration therefore gets the good reply with its first request. The expected total goes from 51 + 51 to 51 + 51 + 1. I keep the existing count before the third call and add the new total after it, so a failure tells which attempt went wrong.

There is also the object that has never held anything. I want a separate test with two fresh objects, one for each getter, while the route does not exist yet. Both getters have to throw the 404 text, and hasConfiguration has to stay false. Once the route gives the good reply, each getter returns its value and the other getter on the same object uses the stored result. That makes two failing and two successful requests, so four in total. An implementation that remembered the first failure and refused to ask again would be caught here.

Exact expectations mean that the long error sentences are needed in more places, so I put them into two small functions beside cloudFailed. One builds the reason for a status, the other the reason for a failed transfer. They differ in punctuation: the status variant has ". Curl returned: " after the URL, while the transfer variant has only a space before "Curl failed. Error: ". That is easy to get wrong by hand, and the comment should say so. The sentence about the missing data tag becomes a constant, because both the size test and the new table need it.

These functions return only the reason and leave the surrounding text to cloudFailed. A function that returned the whole thrown text would save a few characters, but the logged line joins the reason and the caching note differently, as the comment in cloudFailed says. Keeping the reason separate leaves it usable for both. Other tests probably still write the sentences out themselves, and I leave those alone, since they are already exact and do not bear on recovery.

I leave out two tempting rows. A reply encrypted for another device's key should fail too, but I would have to guess the text of the decryption error. A payload without the well-known URL raises the question of whether the decrypted data is kept, which the header does not answer clearly. Every reason in the table, by contrast, is either already expected by these tests or built from the same two sentences with another status or libcurl code.

Since only expectations and scripted replies change, the service itself is untouched. The row names go into the failure output of the table, because four rows with the same checks would otherwise be hard to tell apart. In the transfer test the log lines are read before the good reply is requested, so the second line is still the libcurl error. The points that must hold are the exact texts from all three calls, the growth in the request count, and equality with payload after recovery.

@@ -36,6 +36,21 @@
   return "SsoException: Couldn't retrieve configuration from the cloud: " + reason +
          " Cloud config caching not enabled";
 }
+
+/// The reason given when the last response has a status other than 2xx. The URL is the configured one, without the id.
+std::string statusReason(const std::string& url, int status) {
+  return "Couldn't retrieve discovery data from " + url + ". Curl returned: " + std::to_string(status);
+}
+
+/// The reason given when the transfer itself fails. Unlike in statusReason, no full stop follows the URL.
+std::string transferReason(const std::string& url, CURLcode code) {
+  return "Couldn't retrieve discovery data from " + url + " Curl failed. Error: " + curl_easy_strerror(code);
+}
+
+/// The reason given when the reply is JSON whose data is not there or not a text.
+const std::string NO_DATA_TAG =
+    "Error processing JSON returned by Discovery Request."
+    "JSON returned by Discovery Request is missing data tag.";
 
 class DiscoveryTest : public testing::Test {
  protected:
@@ -124,9 +139,10 @@
   for (const auto& row : rows) {
     provider.certificateIdSource = [&row] { return row.id; };
     Discovery discovery = makeDiscovery(server.url(row.prefix));
-    // No reply is set up for these targets, so retrieval must fail; only the target of the request
-    // matters here.
-    EXPECT_NE(thrownBy([&] { discovery.retrieveConfiguration(); }), "nothing");
+    // No reply is set up for these targets, so the server gives 404. The error names the URL as it
+    // was configured, without the id.
+    EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }),
+              cloudFailed(statusReason(server.url(row.prefix), 404)));
     EXPECT_EQ(server.requestLines().back(), std::string("GET ") + row.target);
   }
 }
@@ -235,11 +251,15 @@
   // One redirect more exceeds libcurl's limit, and the transfer ends with
   // CURLE_TOO_MANY_REDIRECTS.
   EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }),
-            cloudFailed("Couldn't retrieve discovery data from " + server.url("/devices/") +
-                        " Curl failed. Error: " + curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)));
+            cloudFailed(transferReason(server.url("/devices/"), CURLE_TOO_MANY_REDIRECTS)));
   // Each attempt sends 51 requests: 50 redirects plus the good reply first, then 51 before the
   // limit stops the second.
   EXPECT_EQ(server.requestLines().size(), 51U + 51U);
+  // The redirects are used up now, and those of the failed attempt do not count against the next
+  // one: it gets the good reply with its first request.
+  EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }), "nothing");
+  EXPECT_EQ(discovery.getDiscoveryData(), payload);
+  EXPECT_EQ(server.requestLines().size(), 51U + 51U + 1U);
 }
 
 TEST_F(DiscoveryTest, FailedTransfersAreReportedWithCurlsText) {
@@ -270,12 +290,15 @@
     Discovery discovery = makeDiscovery(raw.url("/devices/"));
     const std::string error = curl_easy_strerror(row.code);
     const LogCapture log;
-    EXPECT_EQ(
-        thrownBy([&] { discovery.retrieveConfiguration(); }),
-        cloudFailed("Couldn't retrieve discovery data from " + raw.url("/devices/") + " Curl failed. Error: " + error))
+    EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }),
+              cloudFailed(transferReason(raw.url("/devices/"), row.code)))
         << row.name;
     // The second log line carries libcurl's own error text.
     EXPECT_EQ(log.lines().at(1), "Discovery: curl_easy_perform() failed: " + error) << row.name;
+    // Whatever part of a body came before the failure is not mixed into the next reply.
+    raw.answer({send(okReply(good.body))});
+    EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }), "nothing") << row.name;
+    EXPECT_EQ(discovery.getDiscoveryData(), payload) << row.name;
   }
 }
 
@@ -314,14 +337,16 @@
   // is processed.
   server.on("/devices/device-0001", HttpReply{200, replyOf(velo::ssoService::MAX_RESPONSE_BYTES)});
   EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }),
-            cloudFailed("Error processing JSON returned by Discovery Request."
-                        "JSON returned by Discovery Request is missing data tag."));
+            cloudFailed(NO_DATA_TAG));
   // One byte more and the transfer is stopped during the write, which libcurl reports as
   // CURLE_WRITE_ERROR.
   server.on("/devices/device-0001", HttpReply{200, replyOf(velo::ssoService::MAX_RESPONSE_BYTES + 1)});
   EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }),
-            cloudFailed("Couldn't retrieve discovery data from " + server.url("/devices/") +
-                        " Curl failed. Error: " + curl_easy_strerror(CURLE_WRITE_ERROR)));
+            cloudFailed(transferReason(server.url("/devices/"), CURLE_WRITE_ERROR)));
+  // The bytes of the refused body do not count towards the limit of the next one.
+  server.on("/devices/device-0001", good);
+  EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }), "nothing");
+  EXPECT_EQ(discovery.getDiscoveryData(), payload);
 }
 
 TEST_F(DiscoveryTest, ResultsAreRetrievedOnDemandAndOnce) {
@@ -355,17 +380,56 @@
 }
 
 TEST_F(DiscoveryTest, FailedRetrievalEmptiesTheResults) {
-  server.on("/devices/device-0001", good);
-  Discovery discovery = makeDiscovery(server.url("/devices/"));
-  discovery.retrieveConfiguration();
-  server.on("/devices/device-0001", HttpReply{500});
-  // A failing retrieval drops the results of the earlier success.
-  thrownBy([&] { discovery.retrieveConfiguration(); });
-  EXPECT_FALSE(discovery.hasConfiguration());
-  EXPECT_NE(thrownBy([&] { discovery.getDiscoveryData(); }), "nothing");
-  EXPECT_NE(thrownBy([&] { discovery.getSsoWellKnownUrl(); }), "nothing");
-  // Four requests: the good one, the failing one, and one each from the two getters. These retry
-  // because no configuration is held, and fail again.
+  const ClosedPort closed;
+  const std::string url = server.url("/devices/");
+  const std::string tooLong(velo::ssoService::MAX_RESPONSE_BYTES + 1, ' ');
+  const struct {
+    const char* name;
+    HttpReply reply;
+    std::string reason;
+  } rows[] = {
+      {"error status", HttpReply{500}, statusReason(url, 500)},
+      // The server is asked once here as well; it is the redirect that leads nowhere.
+      {"refused connection", redirectTo("http://127.0.0.1:" + std::to_string(closed.port()) + "/"),
+       transferReason(url, CURLE_COULDNT_CONNECT)},
+      {"body over the limit", HttpReply{200, tooLong}, transferReason(url, CURLE_WRITE_ERROR)},
+      {"data that is no text", HttpReply{200, "{\"data\":5}"}, NO_DATA_TAG},
+  };
+  // One object goes through all rows, so each good reply also follows the failure before it.
+  Discovery discovery = makeDiscovery(url);
+  for (const auto& row : rows) {
+    server.on("/devices/device-0001", good);
+    discovery.retrieveConfiguration();
+    EXPECT_TRUE(discovery.hasConfiguration()) << row.name;
+    const auto before = server.requestLines().size();
+    server.on("/devices/device-0001", row.reply);
+    // A failing retrieval drops the results of the earlier success.
+    EXPECT_EQ(thrownBy([&] { discovery.retrieveConfiguration(); }), cloudFailed(row.reason)) << row.name;
+    EXPECT_FALSE(discovery.hasConfiguration()) << row.name;
+    // The getters retry because no configuration is held, and fail in the same way.
+    EXPECT_EQ(thrownBy([&] { discovery.getDiscoveryData(); }), cloudFailed(row.reason)) << row.name;
+    EXPECT_EQ(thrownBy([&] { discovery.getSsoWellKnownUrl(); }), cloudFailed(row.reason)) << row.name;
+    // Three requests: the failing one and one each from the two getters.
+    EXPECT_EQ(server.requestLines().size(), before + 3U) << row.name;
+  }
+}
+
+TEST_F(DiscoveryTest, ResultsAreRetrievedOnceTheCloudHasThem) {
+  const std::string failure = cloudFailed(statusReason(server.url("/devices/"), 404));
+  Discovery forData = makeDiscovery(server.url("/devices/"));
+  Discovery forUrl = makeDiscovery(server.url("/devices/"));
+  // There is no route yet, so the first retrieval on demand fails for both getters.
+  EXPECT_EQ(thrownBy([&] { forData.getDiscoveryData(); }), failure);
+  EXPECT_FALSE(forData.hasConfiguration());
+  EXPECT_EQ(thrownBy([&] { forUrl.getSsoWellKnownUrl(); }), failure);
+  EXPECT_FALSE(forUrl.hasConfiguration());
+  // The failure is not remembered: the next call asks again and fills both results.
+  server.on("/devices/device-0001", good);
+  EXPECT_EQ(forData.getDiscoveryData(), payload);
+  EXPECT_EQ(forData.getSsoWellKnownUrl(), WELL_KNOWN);
+  EXPECT_EQ(forUrl.getSsoWellKnownUrl(), WELL_KNOWN);
+  EXPECT_EQ(forUrl.getDiscoveryData(), payload);
+  // Each object sends one request that fails and one that succeeds.
   EXPECT_EQ(server.requestLines().size(), 4U);
 }
 
